Some malformed commands are carried out as if they were well formed. `insert x"Ann" 12345678` stores the record although there is stray text before the opening quote. `removeInorder 1x` removes the record at position 1, and `printInorder junk` or `printLevelCount junk` prints its usual answer.

These lines should be answered `unsuccessful` and leave the records alone. A position should consist of digits only, so a leading sign or space is refused too. Well-formed commands must keep their present answers. A baseline that performs work for a broken line is no fair measure of the same commands.

The problem is that three kinds of command read part of their line and then ignore what they did not expect. In the `insert` branch, the first `std::getline` with the delimiter `'"'` puts everything before the opening quote into `scratch`. The third `getline` then reuses `scratch` for the text after the closing quote, so the only `scratch.empty()` test looks at that later text. Whatever stood before the name is lost without being checked.

For `insert x"Ann" 12345678` on an empty map, `scratch` first holds `x`, `name` becomes `Ann`, `scratch` is then overwritten with an empty string, and `id` becomes `12345678`. All the conditions hold, the record is stored and the answer is `successful`. I want to save the result of the first check in a `bool` before `scratch` is reused, and to test it first in the `ok` expression. The order matters because `records.emplace` is part of that expression: the short-circuit has to stop before it, otherwise a refused line would still store its record.

In `removeInorder` the cause is `std::stoi`. It converts the longest numeric prefix and throws only if there is no number at all or the value does not fit an `int`. With three records, `removeInorder 1x` therefore gives `n` the value 1, erases the second record and prints `successful`. `stoi` also skips leading whitespace and accepts a sign, so `+1` and `-0` count as positions today. The value -1 is refused only because the cast to `unsigned` makes it larger than the map's size.

I could pass `stoi` its second argument and compare the number of characters used with the length of `scratch`. That would catch `1x`, but the sign and whitespace forms would still pass, and the branch would keep its `try` block and the cast of negative values. A small digit loop next to the other checks is simpler. It refuses any character that is not a digit, builds the value, and gives up as soon as the value reaches `records.size()`. For `1x` with three records it reads 1, meets `x` and returns false, so nothing is erased and the answer is `unsuccessful`.

The early exit also settles very long numbers. Further digits can never make the value smaller, so it is safe to stop once the value is too large. Keys have eight digits, so there are at most 100 million records, and a value below that limit times ten plus nine still fits a 32-bit `unsigned`. A number such as 99999999999 is thus refused without an exception, just as `stoi` has it refused today through the `catch`. An empty argument needs its own test, because the loop never runs for it. Leading zeros remain valid: `01` is position 1 before and after.

The print branches never look at the rest of the line. With the new behaviour they read it into `scratch` and answer normally only if it is empty. If the command has no argument, the stream is already at its end, `getline` fails and `scratch` keeps its initial empty value, so a plain `printInorder` still lists the records. A single space after the command is consumed as the delimiter of `word`, so that form also still works. A second trailing space is leftover text and is now refused.

Two more side effects deserve a mention. Two spaces between `insert` and the opening quote now fail, because the second space counts as text before the quote. A carriage return after a position also fails, whereas `stoi` ignored it. Both follow from treating leftover text as an error, and neither affects a command written in the plain form with single spaces. Any input generator for the benchmark probably writes that form, but this is worth checking before timings are compared.

A test should send each malformed line and then a `printInorder`, to show that the map is unchanged as well as that the answer is `unsuccessful`. It should also pin down the positions at the edges: with three records, 2 succeeds and 3 fails, and 0 fails on an empty map. Plain print commands should be checked with and without one trailing space.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// Reads the position of a stored record into n. Only digits are allowed, so "1x", "+1" and "-1"
+// fail, as does an empty text or a position past the last record.
+bool readPosition(const std::string &s, const std::map<std::string, std::string> &records,
+                  unsigned &n) {
+  n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    // Eight-digit IDs allow at most 100 million records, so n stays small enough not to overflow.
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    if (n >= records.size()) {
+      return false;
+    }
+  }
+  return !s.empty();
+}
+
 // Writes the names comma-separated in ID order, which is the map's order; an empty map writes only
 // the line end.
 void list(const std::map<std::string, std::string> &records) {
@@ -62,14 +80,17 @@
     std::string word, scratch, name, id;
     std::getline(in, word, ' ');
     if (word == "insert") {
+      // The opening quote must come first: x"Ann" fails. scratch is reused below, so the result is
+      // kept here.
       std::getline(in, scratch, '"');
+      const bool opened = scratch.empty();
       std::getline(in, name, '"');
       // Reads what follows the closing quote up to a space, which must be empty. For insert "Ann"
       // 12345678, scratch is empty and id is 12345678, while "Ann"x fails. A duplicate ID fails in
       // emplace.
       std::getline(in, scratch, ' ');
       std::getline(in, id);
-      const bool ok = scratch.empty() && isName(name) && isId(id) &&
+      const bool ok = opened && scratch.empty() && isName(name) && isId(id) &&
                       records.emplace(id, name).second;
       std::cout << (ok ? "successful" : "unsuccessful") << std::endl;
     } else if (word == "remove") {
@@ -87,26 +108,31 @@
       }
     } else if (word == "removeInorder") {
       std::getline(in, scratch);
-      try {
-        // stoi throws on a non-number, which is caught and answered unsuccessful; -1 converts to
-        // the largest unsigned value and fails the size test.
-        const auto n = static_cast<unsigned>(std::stoi(scratch));
-        if (n < records.size()) {
-          // std::next steps n times from the first record, so this costs time linear in the
-          // position.
-          records.erase(std::next(records.begin(), n));
-          std::cout << "successful" << std::endl;
-        } else {
-          std::cout << "unsuccessful" << std::endl;
-        }
-      } catch (const std::exception &) {
+      unsigned n = 0;
+      if (readPosition(scratch, records, n)) {
+        // std::next steps n times from the first record, so this costs time linear in the
+        // position.
+        records.erase(std::next(records.begin(), n));
+        std::cout << "successful" << std::endl;
+      } else {
         std::cout << "unsuccessful" << std::endl;
       }
     } else if (word == "printInorder" || word == "printPreorder" ||
                word == "printPostorder") {
-      list(records);
+      // The print commands take no argument; scratch stays empty when nothing follows the word.
+      std::getline(in, scratch);
+      if (scratch.empty()) {
+        list(records);
+      } else {
+        std::cout << "unsuccessful" << std::endl;
+      }
     } else if (word == "printLevelCount") {
-      std::cout << records.size() << std::endl;
+      std::getline(in, scratch);
+      if (scratch.empty()) {
+        std::cout << records.size() << std::endl;
+      } else {
+        std::cout << "unsuccessful" << std::endl;
+      }
     } else {
       std::cout << "unsuccessful" << std::endl;
     }
